DrawScenePose can report success for a scene that did not load whole. A syntax error in the script, or another problem that the loader notes without stopping, still gives a picture of whatever was built before it. A texture.png or texture2.png that cannot be read turns into black surfaces. A wrong preview is then saved as if it were right.

Such scenes should give false, with a one-line message that says what is wrong. So should a script that is missing or empty. Fatal script errors should name the script line when it is known. After a failure the canvas should keep the picture it had.

DrawScenePose has one path to failure, which is a FatalError caught around the load, the posing and the rendering. Everything the loader handles more gently passes as success. The call to LoadSceneXml ignores its return value, and nothing looks at what the loader noted during the parse. The result is true for any scene that did not raise.

That matters because LoadSceneXml does not raise on a syntax error. Its contract is to report the error once and keep what was built before it, and it stores such reports in g_scene_xml.problems. A motion file it could not read and an object in a scene without meshes go to the same list. Keeping what was built is reasonable for a running demo. A preview tool writes a picture that somebody will take as correct, so half a scene is worse there than no scene.

The textures have the same weakness. AddSceneTexture passes LoadFile's chunk straight to LoadSceneTexture. A missing file gives a chunk of size 0, DecodePng returns an empty Texture, and registration turns that into a black texture. LoadSceneTexture is documented to return 1, so checking its result would tell me nothing. By the time it returns, a black slot from a bad file looks the same as one from a black image.

I therefore make AddSceneTexture do the same steps itself: DecodePng, a check for pixels, RegisterTexture, then CopyNameField with the chunk's name. One check on image.pixels covers both a missing file and a damaged one. The alternative is to test only the chunk's size and keep LoadSceneTexture, but that would still let a truncated PNG through. The cost is a small repetition of what LoadSceneTexture does. The id and the name, cut to the field's size, are stored as its contract describes, and the decoded image is freed after registration because the table keeps its own copy.

For the script I put loading into one function, LoadPoseScript. It refuses a chunk of size 0 before the parser sees it, because "missing or empty" is a clearer answer than whatever a parser says about no input. It then checks the return value, which is 0 when no parser can be made, and finally the problem list. The list has to be read before the second ResetSceneXmlState clears the state, and reading it directly after the parse satisfies that.

All of these failures go through RaiseFatal. The existing catch already turns a FatalError into a false return with a message, so a second error channel through LoadPoseScript and PoseScene would only duplicate it. The Scene is still destroyed at the end of its block, and ReleaseRenderer and FreeTexture still run afterwards. The message can be built from g_scene_xml.problems safely, since it is a separate string by the time the state is reset.

The problem list can be long. A script whose mesh is missing could note one problem for every object it places, and scripts can have a great many objects. I list the first five with their line numbers and then say how many remain. With seven problems the message ends in "; and 2 more", while with five or fewer there is no such ending. The loader's texts may contain line ends, so OneLine drops those at the end and turns the inner ones into spaces.

Fatal script errors already carry a place of the form file:line, which the present message leaves out. Take a fatal error with the text "Error in XML: bad key" and the place cast.xml:12. The present lines give "cast.xml: Error in XML: bad key", and the new ones give "cast.xml:12: Error in XML: bad key". When the place is empty, as it is for the errors raised here, the script's name stays in front as before.

For a second example, take cast.xml with a readable script and no texture2.png anywhere. Today AddSceneTexture registers a black image, the scene is rendered, and the result is true with error untouched. With the new lines the result is false and the message is "cast.xml: texture2.png is missing or not a readable PNG". This holds even when the pose does not show texture2.png, because the scene is defined to have both textures and a data folder without one of them is incomplete.

The canvas needs attention too. FrameToCanvas runs on failure today, so a failed call hands back the canvas after a trip through a packed 32-bit texture, which can round its float colours. With more ways to fail, I want a failure to leave no trace, so the conversion back happens only when ok is true. Releasing the renderer and the texture stays unconditional.

Callers need no change. The preview code returns false as soon as DrawScenePose does, and the cast test expects true and prints the message otherwise. A pose whose script parses cleanly and whose two textures decode follows the same posing and rendering as now. What still has to be checked is that the shipped scripts leave the problem list empty. They probably do, and a script that does not is exactly the case this is meant to expose.

Tests should pin down a script cut off in the middle, a script that does not exist, and a folder where texture2.png is absent or truncated. Each should give false, a message without line ends that begins with the script's name, and a canvas equal to a copy made before the call. One more case should place more than five bad entries in a script and check the count at the end. A good pose drawn straight after a failed one would show that no state carries over.

@@ -1,14 +1,19 @@
 /*
  * Draws a scripted 3D scene over a Canvas with the demo's renderer. The canvas is converted to a
  * packed 32-bit texture, the renderer is started on it, and the script is loaded, posed and
- * rendered. The texture is then converted back into the canvas. A FatalError from loading or
- * drawing becomes a false return with the script name in the message. Scene XML state is reset
+ * rendered. The texture is then converted back into the canvas. A scene that does not load whole
+ * is not drawn: a missing script, problems the loader only notes and a texture without an image
+ * are raised as a FatalError, as the loader raises its own. A FatalError from loading or drawing
+ * becomes a false return with a one-line message that begins with the place of the error, or with
+ * the script name when it has none, and the canvas keeps its picture. Scene XML state is reset
  * before and after each load so that one pose leaves nothing behind for the next.
  */
 #include "preview/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/morph_target.h"
@@ -17,6 +22,7 @@
 #include "render/render_context.h"
 #include "render/scene_pass.h"
 #include "resource/data_archive.h"
+#include "resource/mem_chunk.h"
 #include "resource/png_texture.h"
 #include "resource/texture_table.h"
 #include "scene/object_motion.h"
@@ -49,10 +55,57 @@
   }
 }
 
+// A broken script can note a problem for each of its objects; a message names only the first few.
+constexpr size_t LISTED_PROBLEMS = 5;
+
+// The loaders' texts bring their own line ends: those at the end go, those inside become spaces.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// "line 3: ...; line 9: ...", then how many more there are when not all are listed.
+std::string DescribeProblems(const std::vector<ScriptProblem>& problems) {
+  const size_t listed = std::min(problems.size(), LISTED_PROBLEMS);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(problems[i].line) + ": " + OneLine(problems[i].text);
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// The error's text after its place ("file:line"), or after the script's name when it has none.
+std::string DescribeFailure(const char* script, const FatalError& failure) {
+  const std::string where = failure.place.empty() ? std::string(script) : failure.place;
+  return where + ": " + OneLine(failure.what());
+}
+
+// The loader keeps what it built before a syntax error and goes on past other problems. A preview
+// of such a scene would be wrong without saying so, so here each of them is fatal.
+void LoadPoseScript(Scene* scene, const char* script) {
+  MemChunk chunk = LoadFile(script);
+  if (chunk.size == 0) {
+    FreeChunk(&chunk);
+    RaiseFatal("the script is missing or empty", "", 1);
+  }
+  if (!LoadSceneXml(scene, chunk)) RaiseFatal("no parser could be made for the script", "", 1);
+  if (!g_scene_xml.problems.empty()) RaiseFatal(DescribeProblems(g_scene_xml.problems), "", 1);
+}
+
 // Each call fills the next free slot. PoseScene adds texture.png and then texture2.png, so they
-// land at indices 0 and 1, which its mesh assignments rely on.
+// land at indices 0 and 1, which its mesh assignments rely on. The steps are LoadSceneTexture's,
+// taken one by one because it registers a black texture for a file that gives no image.
 void AddSceneTexture(Scene* scene, const char* file) {
-  LoadSceneTexture(&scene->textures[scene->texture_count], LoadFile(file));
+  const MemChunk chunk = LoadFile(file);
+  Texture image = DecodePng(chunk);  // frees the chunk's data
+  if (!image.pixels) RaiseFatal(std::string(file) + " is missing or not a readable PNG", "", 1);
+  TextureRef* ref = &scene->textures[scene->texture_count];
+  ref->id = RegisterTexture(image.width, image.height, 4, image.pixels);
+  CopyNameField(ref->name, TEXTURE_REF_NAME_SIZE, chunk.name);
+  FreeTexture(&image);
   scene->texture_count++;
 }
 
@@ -101,17 +154,18 @@
     Scene scene;
     ResetSceneXmlState();
     try {
-      LoadSceneXml(&scene, LoadFile(pose.script));
+      LoadPoseScript(&scene, pose.script);
       PoseScene(&scene, pose);
       RenderScene(FrameViewOf(&target), &scene);
     } catch (const FatalError& failure) {
-      if (error) *error = std::string(pose.script) + ": " + failure.what();
+      if (error) *error = DescribeFailure(pose.script, failure);
       ok = false;
     }
     ResetSceneXmlState();
   }
-  // This runs on failure too, so the renderer and the texture are released on both paths.
-  FrameToCanvas(target, frame);
+  // After a failure the canvas keeps its own pixels, not their 8-bit copies.
+  if (ok) FrameToCanvas(target, frame);
+  // The renderer and the texture are released on both paths.
   ReleaseRenderer();
   FreeTexture(&target);
   return ok;
